The help text carries its own hand-written copy of the converter's modes, while `-m` accepts whatever the mode table holds. Once a mode is added, renamed or renumbered in that table, `--help` is wrong: the list misses a mode or gives an old name, and an example's digit can run a different conversion from the one described beside it. The list of modes and the digits in the examples should follow the table. An example whose mode the table no longer has should not be shown. With today's modes the help should read exactly as it does now.

The help describes the modes in two places, and both are string literals. One is the sentence that starts with "MODE is the menu's digit or its name:" and goes on to list six digits with their names. The other is the block of examples, where each command has a digit typed into it after `-m`. Neither place looks at `modes()`, although `modeOf`, which decides what `-m` accepts, does.

The comment above `writeHelp` admits this: a mode added or renamed in the table has to be changed in the help by hand. Nothing enforces that. The program still compiles and still converts correctly when the two drift apart, so the only symptom is a help text that misleads its reader. I regard that as a defect in how the help is produced, because the right information is already available at run time.

The first failure is easy to picture. Suppose the table gains a row with digit 7. Today `-m 7` is accepted at once, because the lookup goes through the table, but the list in the help still ends at "6 postfix-to-prefix". A user who relies on `--help` has no way to learn of the new mode. A renamed mode is worse, since the help then offers a name that is refused.

The examples fail more quietly. The first one runs mode 1 on `a+(b*c^d)-e` and promises `-+a*b^cde`, which is prefix notation. If the table swapped the digits of infix-to-prefix and infix-to-postfix, the same command would still run, but it would give `abcd^*+e-`, and the explanation beneath it would be false. Repairing only the list would leave this half of the problem in place, so I want both to draw on the table.

For the list I build the text from `modes()`, in the order the table gives, which its declaration describes as the order of the menu. Each entry is the digit, a blank and the name, with a comma after every entry except the last. I considered keeping the literal and adding a check that compares it with the table, but that only reports the drift and still leaves the text to be corrected by hand. Generating the sentence removes the second copy.

The line breaks need care, because the output for the present modes must not move. The first line of the list is 76 columns wide, and adding "3 postfix-to-infix," with its blank would make it 96. The second line is exactly 79 columns wide. A limit of 79 therefore reproduces both existing breaks, and it is also a sensible limit for a terminal of 80 columns. Any limit below 79 would push mode 6 onto a third line.

The comma has to be part of the measured width. With the six modes of today, "6 postfix-to-prefix" is last, has no comma and ends at column 79, so it fits. With a seventh mode behind it the comma would bring that line to 80, so mode 6 begins a third line and mode 7 follows it there. Since the line under construction starts with the introductory words and is afterwards always restarted with an entry, no empty line can be written, even if a single name were wider than the limit.

For the examples I keep the explanations and the arguments as text, since they describe one particular conversion and cannot sensibly be derived. What changes is how an example refers to its mode: it holds the mode's name, and `modeOf` turns that name into the digit that is printed. After the swap described above, the first example would print `-m 2` and still yield `-+a*b^cde`. I prefer the name as the key because it says which conversion the example is about, whereas a digit is only a position in the menu.

A name is still something the table can change, so a lookup may fail. `modeOf` then returns NUL, which must not reach the output as a byte after `-m`. In that case I leave the example out. Printing the old name instead would suggest a command that is refused, and ending the program over a stale example would be out of proportion when the user only wants the help. The cost is that a renamed mode loses its example until someone updates the name here, and a test can catch that.

That gives the NUL result a second reader. The comment in `modeOf` says that no mode may use NUL as its digit because `parseCommandLine` takes it for "no mode". The same rule now protects the examples, so the comment should mention both. The comment at the top of the file also needs adjusting, because it speaks of the first and last pieces of the help, and the help will consist of more pieces than that.

The installed name must survive the split. Each example begins with the word "transcriber", which `writeNamed` replaces, so the start of every command still goes through it, and so do the pieces that remain inside `writeHelp`. The digit and the rest of the example are written as they stand, and none of the four examples names the program a second time. The order of the sections does not change: options, modes, exit status, examples, then the two closing lines.

Nothing changes for callers. Both the command-line program and the web tool go through `parseCommandLine`, whose signature, statuses and messages I do not touch. The one assumption I still have to check is that the names and the order in the table match the present literal. They probably do, as the help is meant to document them, but if they differ, the help will now show what the table says, which is the correct text.

A test should compare the whole `--help` output with the present text, since that pins the line breaks, the missing comma after the last mode and the four example digits in one go. A second useful check walks through `modes()` and looks for each digit and name pair in the output, so that it keeps its value when the table grows. Counting the example commands, four today, would reveal an example dropped because its mode was renamed.

@@ -3,9 +3,12 @@
  * parseCommandLine hands the shared cli parser one extra option, -m, together with writeHelp and a
  * callback that maps the option's argument to a menu digit through modeOf. Whether a mode is
  * missing is decided only after the whole line has been parsed, so the order of the options does
- * not matter. The first and last pieces of the help go through writeNamed, which puts in the
- * installed name.
+ * not matter. The pieces of the help that writeHelp holds itself, and the start of each example, go
+ * through writeNamed, which puts in the installed name. The list of modes and the digits in the
+ * examples are made from modes(), the table modeOf reads, so that the help follows what -m takes.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,8 @@
       return mode.digit;
     }
   }
-  // NUL is also what parseCommandLine takes for "no mode", so no mode may use it as its digit.
+  // NUL is also what parseCommandLine and writeExamples take for "no mode", so no mode may use it
+  // as its digit.
   return '\0';
 }
 
@@ -67,8 +71,69 @@
       "                   fills them in; --seed=S, shown on it; --level=1, 2 or 3\n");
 }
 
-// The modes listed here are plain text, while modeOf accepts whatever modes() holds: a mode added
-// or renamed there has to be changed here by hand.
+// The most columns a line of the list of modes takes, one less than a terminal of 80 has.
+constexpr std::size_t listWidth = 79;
+
+// Writes what MODE stands for, with every mode of modes() in its order. A new line begins where the
+// next mode would go past listWidth.
+void writeModes(std::FILE* out) {
+  const std::span<const Mode> all = modes();
+  std::string line = "MODE is the menu's digit or its name:";
+  for (const Mode& mode : all) {
+    std::string entry(1, mode.digit);
+    entry += ' ';
+    entry += mode.name;
+    // Added before the entry is measured, as the comma takes a column too.
+    if (&mode != &all.back()) {
+      entry += ',';
+    }
+    if (line.size() + 1 + entry.size() > listWidth) {
+      line += '\n';
+      cli::writeText(out, line);
+      line = entry;
+    } else {
+      line += ' ';
+      line += entry;
+    }
+  }
+  line += '\n';
+  cli::writeText(out, line);
+}
+
+// An example of the help: the name of its mode, and all that follows the mode's digit, from the
+// other arguments to the line that explains the result.
+struct Example {
+  const char* mode;
+  const char* rest;
+};
+
+// Writes the examples, each with the digit its mode has in modes().
+void writeExamples(std::FILE* out) {
+  static constexpr Example examples[] = {
+      {"infix-to-prefix",
+       " -s 'a+(b*c^d)-e'\n"
+       "      the scan of the line reversed, which gives -+a*b^cde\n"},
+      {"postfix-to-prefix",
+       " -s 'ab+cd-*'\n"
+       "      the rebuild to ((a+b)*(c-d)), then its scan to *+ab-cd\n"},
+      {"infix-to-postfix",
+       " -j 'a+b*c'\n"
+       "      {\"v\":1,\"type\":\"end\",...,\"result\":\"abc*+\"}\n"},
+      {"postfix-to-infix", " --dot 'ab+c*' | dot -Tsvg > tree.svg\n"},
+  };
+  for (const Example& example : examples) {
+    const char digit = modeOf(example.mode);
+    // The table has no mode of this name: no command would do what the example says.
+    if (digit == '\0') {
+      continue;
+    }
+    writeNamed(out, "  transcriber -m ");
+    cli::writeText(out, std::string_view(&digit, 1));
+    cli::writeText(out, example.rest);
+  }
+}
+
+// The whole help, its parts in the order they are read.
 void writeHelp(std::FILE* out) {
   writeNamed(out,
              "Usage: transcriber [OPTION]... [EXPRESSION]...\n"
@@ -93,23 +158,18 @@
   writeNamed(out,
              "  -h, --help       display this help and exit\n"
              "  -V, --version    output version information and exit\n"
-             "\n"
-             "MODE is the menu's digit or its name: 1 infix-to-prefix, 2 infix-to-postfix,\n"
-             "3 postfix-to-infix, 4 prefix-to-infix, 5 prefix-to-postfix, 6 postfix-to-prefix\n"
+             "\n");
+  writeModes(out);
+  writeNamed(out,
              "\n"
              "Exit status:\n"
              " 0  if every expression was converted (with --quiz: every step was right),\n"
              " 1  if one was not (with --quiz: a step was wrong or not answered),\n"
              " 2  if trouble (a bad option, an unreadable file, a failed write).\n"
              "\n"
-             "Examples:\n"
-             "  transcriber -m 1 -s 'a+(b*c^d)-e'\n"
-             "      the scan of the line reversed, which gives -+a*b^cde\n"
-             "  transcriber -m 6 -s 'ab+cd-*'\n"
-             "      the rebuild to ((a+b)*(c-d)), then its scan to *+ab-cd\n"
-             "  transcriber -m 2 -j 'a+b*c'\n"
-             "      {\"v\":1,\"type\":\"end\",...,\"result\":\"abc*+\"}\n"
-             "  transcriber -m 3 --dot 'ab+c*' | dot -Tsvg > tree.svg\n"
+             "Examples:\n");
+  writeExamples(out);
+  writeNamed(out,
              "\n"
              "Report bugs to: maintainers@reckoner.invalid\n"
              "Full documentation: man transcriber\n");
